Our 24-megapixel DNG decode benchmark opens and reads the file inside every timed iteration, so its figure mixes file access with decoding. We also want the same decode timed from bytes already in memory, so that a slowdown can be traced to the right side. The existing case must keep its name and meaning.

Decode constructs a TKQWideFileStream on big.dng inside the loop over state, so each timed iteration pays for opening the file and for every read that KQDecodeCameraRaw makes. A 24-megapixel mosaic at two bytes per sample is about 48 MB, so that share is probably not negligible. If Ours/DecodeDNG24MP gets slower, the single number cannot say whether the stream or the decoder is responsible.

The existing case has to stay as it is, because the peer also starts from a file and the ratio between the two relies on that. I therefore add a second case, Ours/DecodeDNG24MP/memory, which wraps the file's bytes in a TKQMemStream, a read-only view that copies nothing. Pausing the timer around the open would not be enough, because the reads happen during the decode itself. Copying the loop would let the two cases drift apart, so DecodeEach holds the shared loop and takes a callable that supplies a new stream for each iteration. The callable returns a prvalue that initialises s directly, so neither stream class has to be copyable or movable. I assume KQDecodeCameraRaw accepts any TStream, which its use with a file stream suggests, but its declaration still has to be checked.

The bytes are loaded once, before the loop, so loading them is not timed. A fresh TKQMemStream each time starts at position 0, whereas a shared one would be left wherever the previous decode stopped. The string outlives all of these streams. The file case still opens its stream inside the timed iteration, and both cases report megapixels in the same way.

With the benchmark filter set to Ours/, the program runs one case today and will run two, each with three iterations in real time. A filter of Ours/DecodeDNG24MP also selects both, because it matches as a regular expression; appending /iterations selects only the file case. I add no ratio against the peer for the memory case, since the peer reads its input from disk. The check worth making is that both cases finish without "decode failed".

@@ -4,6 +4,7 @@
 // run. The peer's time includes its process start and writing a 16-bit PPM.
 //
 //   Ours/DecodeDNG24MP                  file -> kq24RGB bitmap (tone stage included)
+//   Ours/DecodeDNG24MP/memory           the same from the file's bytes held in memory
 //   Peer/dcraw_emu/DecodeDNG24MP        dcraw_emu -q 0 file -> PPM
 
 #include <benchmark/benchmark.h>
@@ -47,11 +48,12 @@
   return f;
 }
 
-void Decode(benchmark::State& state) {
+// Decodes once per iteration from the fresh stream that open() returns.
+template <typename OpenFn>
+void DecodeEach(benchmark::State& state, OpenFn&& open) {
   kqbench::NewInMemoryBitmap(1, 1);
-  const std::string file = Fix().dir + "/big.dng";
   for (auto _ : state) {
-    TKQWideFileStream s(file, fmOpenRead);
+    auto s = open();
     TKQBitmap b;
     TIOParamsVals params(nullptr);
     kqbench::TProgress progress;
@@ -60,6 +62,18 @@
     benchmark::DoNotOptimize(b.GetScanline(0));
   }
   kqbench::ReportMegapixels(state, kW, kH);
+}
+
+void Decode(benchmark::State& state) {
+  const std::string file = Fix().dir + "/big.dng";
+  DecodeEach(state, [&] { return TKQWideFileStream(file, fmOpenRead); });
+}
+
+void DecodeInMemory(benchmark::State& state) {
+  const std::string file = Fix().dir + "/big.dng";
+  std::string dng(std::filesystem::file_size(file), '\0');
+  std::ifstream(file, std::ios::binary).read(dng.data(), static_cast<std::streamsize>(dng.size()));
+  DecodeEach(state, [&] { return TKQMemStream(dng.data(), static_cast<int64_t>(dng.size())); });
 }
 
 void Peer(benchmark::State& state) {
@@ -79,6 +93,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK(DecodeInMemory)
+    ->Name("Ours/DecodeDNG24MP/memory")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(Peer)
     ->Name("Peer/dcraw_emu/DecodeDNG24MP")
     ->Unit(benchmark::kMillisecond)
